The test of the MIDI port module without its library states the expected failure several times over, and not equally. When open, send or receive gives the wrong outcome, the failed check does not say which of the three it was. The port listing and the RtMidi version are checked for their message but not for the kind of failure. Each case also carries a callable and repeats the file's path just to vary a file and a reason. Please hold every operation in that test to the same code and message, have a failed outcome check name its operation, and reduce the cases to what differs.

The test points portmodule at a temporary folder and runs two cases there: nothing under the module's name, and another shared library under it. In both it expects one failure, made of Code::LinkUnavailable and a message that says why. That expectation is written in three forms. The result of load() is compared with the code and with prefix plus the case's reason, then open, send and receive are compared in a loop with the code and with loaded.message(), and finally listPorts and rtmidiVersion are compared with loaded.message() alone.

The loop is the most awkward part when something breaks. It puts the three outcomes in a braced list and runs the same two EXPECT_EQ lines on each. If send returned a different code, the report would carry the case's name from SCOPED_TRACE and the line inside the loop, but nothing would tell send from open or receive. I would have to work it out from the values or run the test under a debugger.

The last two checks are weaker than the others for no reason I can find. The header of the module promises that each operation fails with Code::LinkUnavailable when the module cannot be loaded, and listing ports and asking for the version are such operations. As it stands, a listing that failed with the right words but with Code::Other would pass. Callers are meant to decide by the code and not by the words, so the code is the part worth pinning.

I therefore want one function in the test, expectUnavailable, which takes the operation's name, the outcome it gave and the expected message. It sets a SCOPED_TRACE with the name and then makes the two comparisons. The trace matters because the comparisons now sit in a shared function, so their line number alone would say even less than the loop's does. With the trace, a wrong code from send is reported under both "another library" and "send".

I could keep the loop and give it pairs of name and outcome, but that would still leave load, the listing and the version outside it. Separate calls read better, and they keep the order open, send, receive. For receive and rtmidiVersion I pass outcome(), which returns a reference into a temporary Result. That temporary lives until the end of the full expression, so the reference is valid for the whole call.

The table has the same kind of repetition. Both reasons begin with file.string() and ": ", so that part belongs in prefix. The lay member is a std::function whose first value does nothing and whose second copies one file, so the only real difference is which file gets copied. A path called laid says this directly: empty means that nothing is copied, and otherwise the file is copied with overwrite_existing as before. With std::function gone, the functional include has no purpose here, and I include memory and string for the types the test does use.

An empty path now has a meaning, and this needs care, because otherLibrary() can return an empty path when dladdr fails. Today that path reaches fs::copy_file, which throws. With the new table it would silently skip the copy, and the second case would then fail with a confusing message about a missing file. I take the library's path before the table and assert that it is not empty, so this situation stops the test at its real cause.

The expected texts do not change. Take a temporary folder /tmp/padkbd-test-abc123 and the second case. Today prefix ends at "cannot be loaded: " and the reason adds "/tmp/padkbd-test-abc123/libpadkbd-midiport.so: undefined symbol: padkbd_midiport_operations". Afterwards prefix already ends with that path and ": ", while the reason holds only "undefined symbol: padkbd_midiport_operations", so the joined string is identical. For the missing file the joined text likewise still ends in "No such file or directory". What differs is a listing with that message but the code Code::Other: it passes under the present lines and fails under the new ones.

Every operation is compared with the message built from the table instead of with loaded.message(). Since load() itself is held to that same string, this demands nothing new of the others, and the loaded variable can go. The checks that the listing has no ports and that the link is not open stay as they are. The two stricter code checks rest on the module's documented promise, and they should pass, since the listing and the version probably hand on the outcome of load() unchanged.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "link/midiport/PortModule.h"
 #include "tests/support/TempDir.h"
@@ -24,28 +25,35 @@
   return info.dli_fname;
 }
 
+// What `operation` gives while the module cannot be loaded: the one failure,
+// saying why. A failed check names the operation.
+void expectUnavailable(const char* operation, const Outcome& given, const std::string& message) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(given.code(), Code::LinkUnavailable);
+  EXPECT_EQ(given.message(), message);
+}
+
 TEST(PortModule, WithoutTheModuleEveryOperationFailsSayingWhy) {
   test::TempDir dir;
   const fs::path file = dir.path() / "libpadkbd-midiport.so";
-  const std::string prefix = "the MIDI port support (libpadkbd-midiport.so) cannot be loaded: ";
+  const std::string prefix = "the MIDI port support (libpadkbd-midiport.so) cannot be loaded: " +
+                             file.string() + ": ";
+  const fs::path other = otherLibrary();
+  ASSERT_FALSE(other.empty());
   const struct {
     const char* what;
-    std::function<void()> lay;
-    std::string why;
+    fs::path laid;  // copied to the module's name first; empty: nothing is
+    const char* why;
   } cases[] = {
-      {"missing", [] {},
-       file.string() + ": cannot open shared object file: No such file or directory"},
-      {"another library",
-       [&] { fs::copy_file(otherLibrary(), file, fs::copy_options::overwrite_existing); },
-       file.string() + ": undefined symbol: padkbd_midiport_operations"},
+      {"missing", {}, "cannot open shared object file: No such file or directory"},
+      {"another library", other, "undefined symbol: padkbd_midiport_operations"},
   };
   portmodule::useFolder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.lay();
-    const Outcome loaded = portmodule::load();
-    EXPECT_EQ(loaded.code(), Code::LinkUnavailable);
-    EXPECT_EQ(loaded.message(), prefix + c.why);
+    if (!c.laid.empty()) fs::copy_file(c.laid, file, fs::copy_options::overwrite_existing);
+    const std::string message = prefix + c.why;
+    expectUnavailable("load", portmodule::load(), message);
 
     const std::unique_ptr<Link> link = portmodule::makeLink(MidiApi::Jack);
     link->useKeyboard({{}, {}, "keyboard"});
@@ -53,15 +61,13 @@
     EXPECT_FALSE(link->isOpen());
     const std::array<std::uint8_t, 4> packet{0x04, 0xF0, 0x00, 0x00};
     std::array<std::uint8_t, 64> into{};
-    for (const Outcome& failed : {link->open(), link->send(packet),
-                                  link->receive(into, LinkClock::now(), nullptr).outcome()}) {
-      EXPECT_EQ(failed.code(), Code::LinkUnavailable);
-      EXPECT_EQ(failed.message(), loaded.message());
-    }
+    expectUnavailable("open", link->open(), message);
+    expectUnavailable("send", link->send(packet), message);
+    expectUnavailable("receive", link->receive(into, LinkClock::now(), nullptr).outcome(), message);
     const MidiPortListing listing = portmodule::listPorts(MidiApi::Default);
-    EXPECT_EQ(listing.listed.message(), loaded.message());
+    expectUnavailable("listPorts", listing.listed, message);
     EXPECT_TRUE(listing.ports.empty());
-    EXPECT_EQ(portmodule::rtmidiVersion().message(), loaded.message());
+    expectUnavailable("rtmidiVersion", portmodule::rtmidiVersion().outcome(), message);
   }
 
   // The real module, once there, loads; and stays loaded.
